The pack tests check the refusal of a 128-character name only against a damaged pack that yields no picture, so the check would pass even if long names were cut short. Swapping onto an object number outside the table is not tested at all. Test over-long names where a shortened name would match an entry, and check that refused swaps leave loaded objects as they were.

The check for a requested name of 128 characters sits directly after the loop over damaged packs. That loop calls elDraw::SetPackFile for each case and expects LoadPack to answer 0, so the pack still in force afterwards is the last damaged one. A load of 128 times 'A' from it probably fails whatever the name's length, because nothing there can be loaded. The check therefore says little about the limit of 127 that its comment mentions.

The failure worth catching is a name that is silently cut to 127 characters, because a draw object's record holds at most that many. The fixture already offers LongName(), an entry name of the longest length a pack holds, so LongName() + "X" is the natural probe. If it were cut to 127 characters, it would equal the entry's name and load that entry, and the check would see a positive object number instead of 0. With 128 times 'A' a cut name still matches nothing, so that input alone cannot show the fault even in a good pack. I keep it and add the sharper one beside it, both against test.pak, which I select again first.

A check that expects 0 is only convincing if the pack really is readable at that point. I therefore load LongName() itself at the end and expect a positive number. This load has to come after the loop that asserts that no slot from 4 upward has a name, since a successful load fills such a slot. I do not check the message text for an over-long name, because the documented reports do not say which one applies to it.

The other gap is in SwapPack. Its documented contract is to answer 0 for a number outside the table and to report nothing, unlike its other failures. The swap checks just above the new test cover a missing entry, which does produce a message. I use -1 and kDrawObjects, the nearest numbers on either side of the table, with WIDE.BMP. That entry exists in the pack, so the object number is the reason for the refusal and not the name. The box list must be empty after these two calls, and it has to be checked before the over-long swap that follows, which may well report something.

That over-long swap passes LongName() + "X" with a valid object number and must also answer 0. Afterwards the object must still be the TITLE.BMP picture: width 2, its own name, and 0xFFDF at its top-left pixel on the 5-6-5 screen. Every slot above it must still have an empty name, so a refused swap that left a scratch object behind would show up. I expect all of this to hold with the program as it stands, so the change is confined to the tests.

@@ -109,6 +109,24 @@
   EXPECT_EQ(elDraw::SwapPack("none.bmp", a, 2), 0);
   EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません");
   EXPECT_EQ(DrawObject[a].width, 4);  // a failed search leaves the object alone
+}
+
+TEST_F(PackLoadTest, SwapRefusesBadNumbersAndOverlongNames) {
+  const int32_t a = elDraw::LoadPack("TITLE.BMP", 2);
+  ASSERT_GT(a, 0);
+  // The entry exists, so only the object number can be the reason for the refusal.
+  for (int32_t n : {-1, kDrawObjects}) {
+    EXPECT_EQ(elDraw::SwapPack("WIDE.BMP", n, 2), 0) << n;
+  }
+  // Unlike the other failures, a number outside the table is not reported.
+  EXPECT_TRUE(plat::headless::Boxes().empty()) << LastBox();
+  // One character too many: cut to 127 characters this name would find the long entry.
+  EXPECT_EQ(elDraw::SwapPack((LongName() + "X").c_str(), a, 2), 0);
+  // The loaded object keeps its picture and name, and no other object appears.
+  EXPECT_EQ(DrawObject[a].width, 2);
+  EXPECT_STREQ(DrawObject[a].name, "TITLE.BMP");
+  EXPECT_EQ(ObjPixel(a, 0, 0), 0xFFDFu);
+  for (int32_t n = a + 1; n < kDrawObjects; ++n) ASSERT_EQ(DrawObject[n].name[0], 0) << n;
 }
 
 TEST_F(PackLoadTest, LostPackObjectsAreReloaded) {
@@ -168,10 +186,16 @@
     EXPECT_EQ(elDraw::LoadPack(c.name, 2), 0);
     EXPECT_EQ(LastBox(), "elDraw::LoadPack : BMPファイルを読み込めません");
   }
-  // A requested name of 128 characters, over the 127 limit, is refused.
+  // Requested names of 128 characters, over the 127 limit, are refused. This needs the sound pack
+  // again, since a damaged one would refuse any name.
+  elDraw::SetPackFile("test.pak");
   EXPECT_EQ(elDraw::LoadPack(std::string(128, 'A').c_str(), 2), 0);
+  // Cut to 127 characters this one would find the long entry.
+  EXPECT_EQ(elDraw::LoadPack((LongName() + "X").c_str(), 2), 0);
   // None of the failures leaves an object behind.
   for (int32_t n = 4; n < kDrawObjects; ++n) ASSERT_EQ(DrawObject[n].name[0], 0) << n;
+  // The same pack does give the entry for its exact name.
+  EXPECT_GT(elDraw::LoadPack(LongName().c_str(), 2), 0);
 }
 
 class PackLoad555Test : public PackLoadTest {
